When the fetch helper lets an exchange down, the error text says what went wrong but not how far the reply had come. A helper that hangs without writing a byte gives the same message as one that delivers its whole reply and then fails to exit. Please make the error for an overrun, an oversized reply, a read error, a crash or non-zero exit, and a broken frame also say how much was received, when it came, and when the output ended if it did. Keep the present wording in front, and leave outcomes and the cancelled message alone.

The need shows most clearly in the `Wait::Overdue` case of `Exchange`. `ReadReply` runs first, and if it returns `Wait::Eof`, `AwaitExit` takes over and assigns its own result to the same `wait` variable. `Overdue` can therefore come from either function, and by the time the switch sees it, nothing records which one it was. The text only says that the helper was still running after the sum of `limits.totalTimeout` and `HelperGrace` and was stopped.

Those two situations call for different investigations. A helper that never writes anything is probably stuck in its transfer or its start, while one that has closed its output and lingers has a problem in its shutdown. Take a combined limit of 11000 ms. Under the present lines, both give "the fetch helper was still running after 11000 ms and was stopped", and the reader of the message has to guess.

The other failure texts have a milder form of the same gap. The oversized case names the cap but not the amount that was read. The read error gives `strerror` alone. A crash or non-zero exit gives only the string from `HowItEnded`, and a frame that does not decode gives only the reason in `why`. In each case the byte count and the timing exist for a moment inside `ReadReply`, or could be taken there cheaply, and are then lost.

I therefore want `ReadReply` to record what it sees. It already has two out-parameters, `bytes` and `readErrno`, and adding four or five more would make the signature hard to read. A small struct, `HelperOutput`, holds those two together with the start time, a total count, the times of the first and latest data, and an optional time for the end of the output. `ReadReply` takes one reference to it instead of the two separate ones.

The simplest alternative is to split `Wait::Overdue` into two enumerators, one per wait. That separates the hang from the lingering exit, but it does nothing for the crash, the broken frame or the read error, and it says nothing about a reply that stalls half-way. Recording the facts once and printing them in one function serves all five failures, and `Wait` can stay as it is.

The total cannot simply be `bytes.size()`. The cap check comes before the append, so the chunk that goes over the cap never enters `bytes`. Suppose the cap is 10000, `bytes` holds 8192 and the next read returns 4096. The present lines return `TooLarge` with 8192 bytes stored, which is below the cap and would look contradictory in a message about going over it. Counting before the check gives 12288, which is what was really read, while `bytes` still never exceeds the cap.

The times are measured from `start`, the same moment from which `deadline` is computed. That makes them directly comparable with the limit in the overrun text: data at 300 ms and a stop after 11000 ms are on one scale. The figures include the time it takes to start the helper, which is right here, because that time also counts against the deadline.

The clock is read after `read` has returned data or zero, and not in the branch for a negative result. In that branch `errno` has to be examined first, and I do not want another call between `read` and that check. An interrupted or empty read takes the `continue` and leaves the record untouched, so only real data moves the first and last times.

`HowFar` turns the record into the tail of the message. With no data it says "; received nothing". With data it gives the count and either one time or a range, depending on whether the first and last times are the same when printed in whole milliseconds. If end of file was seen, it adds when that happened. The absence of that last part tells the reader that the output was still open as far as this side knew.

For the two overruns above, the new lines give different results. The helper that hangs silently yields "the fetch helper was still running after 11000 ms and was stopped; received nothing". One that writes 2048 bytes at 300 ms, closes its output at 301 ms and then lingers yields the same beginning followed by "; received 2048 bytes after 300 ms, end of output after 301 ms". The second message points straight at the exit.

I deliberately put only numbers into the text and none of the received bytes. A reply that fails to decode can contain anything, including control characters and line breaks, and an error string probably ends up in a log line. A count and a few times are short, bounded and safe to print, and they are enough to tell an empty reply from a truncated one.

The existing wording stays in front, unchanged, and the new part follows a semicolon. Anything that looks for the present phrases inside the error therefore still finds them, although a comparison against the full text of one of these failures would need checking. The outcomes stay `Failed`, and the cancelled case keeps its plain "cancelled", since a cancel is something the caller asked for and not a fault to diagnose. Callers of `HttpGet` mostly care about the outcome; what they do with `error` is probably just to report it.

The precedence at the end of `Exchange` also has to hold. A crash or a non-zero exit still wins over a frame that happens to be whole, and `DecodeFetchFrame` still receives the same stored bytes and the same body limit. A helper that exits with status 3 without writing now gives "the fetch helper exited with status 3; received nothing, end of output after 12 ms", if its pipe closes at 12 ms. `HowFar` is appended only once `death` is known to be non-empty, so a clean exit cannot become a failure by accident.

Tests should use a stand-in helper and pin the distinctions, not exact times. One that sleeps without writing should give "received nothing" and no "end of output". One that writes, closes its output and sleeps should give its byte count and "end of output". A helper that writes a few bytes and exits non-zero should show both the status and the count, and an oversized reply should report a count above the cap. A cancelled exchange should still carry exactly "cancelled".

@@ -3,8 +3,9 @@
  * Exchange finds the helper and starts it with the mode and limits as arguments and the URL on
  * standard input. It then reads the reply pipe until end of file, a cancel, the deadline or the
  * size cap, and waits for the exit. On any other ending it kills and reaps the child. Only a clean
- * exit leads to frame decoding. FetchCancel is shared with another thread: its flag and its
- * eventfd, guarded by a mutex, let Cancel wake a wait that is blocked in poll.
+ * exit leads to frame decoding. When the helper itself lets the exchange down, the error text also
+ * says how much of its reply had come and when. FetchCancel is shared with another thread: its
+ * flag and its eventfd, guarded by a mutex, let Cancel wake a wait that is blocked in poll.
  */
 #include "info/HttpFetch.h"
 
@@ -89,10 +90,35 @@
 
     enum class Wait { Eof, Cancelled, Overdue, TooLarge, ReadError };
 
+    // What came through the reply pipe in one exchange, and when.
+    struct HelperOutput {
+        // Taken just before the helper is started; the deadline counts from the same moment.
+        Clock::time_point start;
+        // The reply as far as it is kept: a chunk that would go over the size cap is not in it.
+        std::string bytes;
+        // Everything that was read, a chunk that went over the cap included.
+        size_t total = 0;
+        // When the first and the latest data were read; without meaning while total is 0.
+        Clock::time_point first;
+        Clock::time_point last;
+        // When end of file was read; empty while the output is still open.
+        std::optional<Clock::time_point> ended;
+        // The reason for a Wait::ReadError.
+        int readErrno = 0;
+
+        void Count(size_t n)
+        {
+            last = Clock::now();
+            if (total == 0)
+                first = last;
+            total += n;
+        }
+    };
+
     // Reads the helper's output to its end, unless the cancel, the deadline or the size cap
-    // comes first.
-    Wait ReadReply(FetchChild& child, const CancelWake& wake, Clock::time_point deadline, size_t cap,
-        std::string& bytes, int& readErrno)
+    // comes first. Whatever the ending, `output` tells how far the reply had come.
+    Wait ReadReply(
+        FetchChild& child, const CancelWake& wake, Clock::time_point deadline, size_t cap, HelperOutput& output)
     {
         char chunk[64 * 1024];
         for (;;) {
@@ -108,7 +134,7 @@
             // first entry's revents at zero, which loops back to the Cancelled check.
             int ready = poll(fds, wake.Fd() >= 0 ? 2 : 1, wake.Slice(left));
             if (ready < 0 && errno != EINTR) {
-                readErrno = errno;
+                output.readErrno = errno;
                 return Wait::ReadError;
             }
             // Timeouts, interrupts and wake-ups without reply data loop back to the checks. A
@@ -116,19 +142,24 @@
             if (ready <= 0 || fds[0].revents == 0)
                 continue;
             ssize_t n = read(child.ReplyFd(), chunk, sizeof chunk);
-            if (n == 0)
+            if (n == 0) {
+                output.ended = Clock::now();
                 return Wait::Eof;
+            }
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                readErrno = errno;
+                output.readErrno = errno;
                 return Wait::ReadError;
             }
+            // Counted before the cap is checked, so that the error text for TooLarge gives what
+            // was really read.
+            output.Count(static_cast<size_t>(n));
             // Checked before appending, so bytes never exceeds cap; the partial reply is simply
             // not used after TooLarge.
-            if (bytes.size() + static_cast<size_t>(n) > cap)
+            if (output.bytes.size() + static_cast<size_t>(n) > cap)
                 return Wait::TooLarge;
-            bytes.append(chunk, static_cast<size_t>(n));
+            output.bytes.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -169,6 +200,33 @@
         return {};
     }
 
+    // A moment of the exchange as the error texts give it: "120 ms", counted from the start.
+    std::string SinceStart(const HelperOutput& output, Clock::time_point when)
+    {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(when - output.start).count()) + " ms";
+    }
+
+    // The tail of an error text: how much of the reply had come, and when. It tells a helper that
+    // hung without a word ("; received nothing") from one that replied and then did not exit
+    // ("; received 2048 bytes after 300 ms, end of output after 301 ms"). Only numbers go in,
+    // never the bytes themselves, so the text stays one line.
+    std::string HowFar(const HelperOutput& output)
+    {
+        std::string text = "; received ";
+        if (output.total == 0) {
+            text += "nothing";
+        } else {
+            const std::string first = SinceStart(output, output.first);
+            const std::string last = SinceStart(output, output.last);
+            text += std::to_string(output.total) + (output.total == 1 ? " byte" : " bytes");
+            // A reply that came within one millisecond gets one time instead of a range.
+            text += first == last ? " after " + first : " between " + first + " and " + last;
+        }
+        if (output.ended)
+            text += ", end of output after " + SinceStart(output, *output.ended);
+        return text;
+    }
+
     HttpReply Exchange(const std::string& url, const HttpLimits& limits, FetchCancel* cancel, bool headersOnly)
     {
         // A cancel that came before the call means nothing is spawned.
@@ -196,12 +254,12 @@
         // Attached only after the start; a cancel in between is caught by the flag checks in both
         // waits.
         CancelWake wake(cancel);
-        std::string bytes;
-        int readErrno = 0;
+        HelperOutput output;
+        output.start = start;
         std::optional<int> status;
         // The cap on raw bytes is the frame size for maxBytes of body, so an oversized reply is
         // cut off before decoding.
-        Wait wait = ReadReply(child, wake, deadline, FrameMaxBytes(limits.maxBytes), bytes, readErrno);
+        Wait wait = ReadReply(child, wake, deadline, FrameMaxBytes(limits.maxBytes), output);
         if (wait == Wait::Eof)
             wait = AwaitExit(child, wake, deadline, status);
         // Every ending other than a reaped exit kills and reaps the child here; after SIGKILL,
@@ -218,23 +276,26 @@
         case Wait::Overdue:
             return Outcome(HttpOutcome::Failed,
                 "the fetch helper was still running after "
-                    + std::to_string((limits.totalTimeout + HelperGrace).count()) + " ms and was stopped");
+                    + std::to_string((limits.totalTimeout + HelperGrace).count()) + " ms and was stopped"
+                    + HowFar(output));
         case Wait::TooLarge:
             return Outcome(HttpOutcome::Failed,
                 "the fetch helper's reply went over " + std::to_string(FrameMaxBytes(limits.maxBytes))
-                    + " bytes and it was stopped");
+                    + " bytes and it was stopped" + HowFar(output));
         case Wait::ReadError:
-            return Outcome(
-                HttpOutcome::Failed, std::string("reading the fetch helper's reply: ") + std::strerror(readErrno));
+            return Outcome(HttpOutcome::Failed,
+                std::string("reading the fetch helper's reply: ") + std::strerror(output.readErrno)
+                    + HowFar(output));
         }
         // A crash or a non-zero exit takes precedence over whatever the helper wrote, even a whole
         // frame.
         if (std::string death = HowItEnded(status); !death.empty())
-            return Outcome(HttpOutcome::Failed, death);
+            return Outcome(HttpOutcome::Failed, death + HowFar(output));
         HttpReply reply;
         std::string why;
-        if (!DecodeFetchFrame(bytes, limits.maxBytes, reply, why))
-            return Outcome(HttpOutcome::Failed, "the fetch helper's reply is not a whole frame: " + why);
+        if (!DecodeFetchFrame(output.bytes, limits.maxBytes, reply, why))
+            return Outcome(
+                HttpOutcome::Failed, "the fetch helper's reply is not a whole frame: " + why + HowFar(output));
         return reply;
     }
 
